Rework how the Linux file-system step merges its probe findings. At present, every new element is compared with the results gathered so far, and each comparison copies the members it looks at out of both elements. The merge also runs inside the probing loop, so running probes and dropping repeats are tangled together. Wanted: probing first, then one merge over everything found, with what makes two findings the same stated in one place and worked out once per element in a merge. The report must stay exactly as it is: same elements, same order, first of each repeat kept.

The merge in add_probe_results works by pairwise comparison. For each entry of the list it runs std::any_of over results and asks same_finding about each element there. same_finding calls member on both sides for "partition" and, if those are equal, again for "filesystem". member returns std::optional<MapJson> by value, so each comparison copies two JSON values, or four when the partitions match. With five distinct findings, that is ten comparisons to establish that nothing repeats.

The numbers are small, because a disk probably carries only a handful of such superblocks, so I don't expect a noticeable speed-up. What bothers me more is the shape. The rule for "same finding" is spread over an optional, a short-circuited conjunction and a comment about elements that are not objects. The collection loop also calls the merge once per device, between running one probe and the next. I want to read the probing loop as probing and the merge as one step after it.

My plan is to give every element a key and keep the keys already seen in a std::set<MapJson>. The key is a JSON array of two parts, one for the partition and one for the filesystem. Each part is the member wrapped in a list of one, or an empty list when the member is absent. MapJson already has equality and an ordering, and arrays compare element by element, so the set needs no comparator of my own. The key still copies the two members, but once per element in a merge instead of once per comparison.

The wrapping matters. The present code separates an absent member, which gives std::nullopt, from a member that holds JSON null, which gives an optional containing null. If I put null into the key for an absent member, {"partition": null, "filesystem": "xfs"} and {"filesystem": "xfs"} would become one finding, although today both are kept. With the wrapping their keys are [[null],["xfs"]] and [[],["xfs"]], which differ. Two elements that both lack a partition still get the same first part, so they still count as equal there.

Elements that are not objects need the same care. Today member gives none for them, so the list [1, 2, {}] merged into empty results leaves only 1. Under the new code all three get the key [[],[]], the first insertion succeeds and the other two fail, so the result is again [1]. It is odd that a bare number can enter the results at all, but that is existing behaviour and not part of this work.

For the ordinary case, suppose results already holds {"partition": "disk4s1", "filesystem": "ext4", "uuid": "a"} and the list brings the same partition and filesystem with uuid "b", then disk4s2 with ext4. Today the first is dropped and the second appended. With keys, [["disk4s1"],["ext4"]] is already in the set, so the "b" element is dropped, while [["disk4s2"],["ext4"]] is new and its element is appended. The uuid plays no part in either version.

add_probe_results keeps its signature and contract. The unit tests call it twice on the same results array, so it cannot assume that results starts empty; it has to seed the set from what results already holds. I considered a small class that owns both the array and the set across devices, but then the public function would need a second path to the same rule. Gathering the entries of all devices into one array and calling the function once gives the same saving without new state: the keys are built once, not again for every device. Since repeats inside one list are dropped as well, merging the combined list gives the same result as merging each device's list in turn.

In collect_linux_filesystem_details the loop keeps its exits: no command ends it, and no output skips the device. An output that probe_list rejects also skips only that device, as now. The entries can be moved out of the parsed list, because nothing reads that list afterwards. Until the loop ends, the gathered array also holds the repeats, which is a trivial amount of memory. The report key is still written only when results is not empty. The comment at the top of the file says that each device goes through merge in turn, which stops being true, so it has to describe the new sequence.

The existing expectations for add_probe_results should hold without change. Worth pinning down in addition are the null versus absent partition pair, the list [1, 2, {}], and a collection in which two devices return the same finding, with the first one's extra members surviving. Those are the cases where a careless key would go wrong without any visible failure.

@@ -2,14 +2,16 @@
  * Gathers Linux file-system findings by running one root probe per device and merging the JSON
  * lists that come back into a single array. The device identifiers come from diskutil's listing
  * and pass through keep_own_devices before any command is built from them. Each device then goes
- * through command, run, parse and merge in turn, so a run without usable output costs only that
- * device's findings.
+ * through command, run and parse in turn, so a run without usable output costs only that device's
+ * findings. What the runs gave is gathered in device order and merged once, after the last run;
+ * of elements that are the same finding the first is kept.
  */
 #include "forensic/linux_filesystems.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "diskutil.hpp"
 #include "embedded_scripts.hpp"
@@ -20,17 +22,23 @@
 namespace forensic {
 namespace {
 
-// A value that is not an object also gives none, so same_finding treats two such list elements as
-// equal and only the first is kept.
-std::optional<MapJson> member(const MapJson& value, const char* key) {
-  if (!value.is_object()) return std::nullopt;
+// The member wrapped in a list of one, or an empty list when it is absent. The wrapping keeps an
+// absent member apart from one that holds a JSON null.
+MapJson wrapped_member(const MapJson& value, const char* key) {
+  MapJson wrapped = MapJson::array();
+  if (!value.is_object()) return wrapped;
   auto at = value.find(key);
-  if (at == value.end()) return std::nullopt;
-  return *at;
+  if (at != value.end()) wrapped.push_back(*at);
+  return wrapped;
 }
 
-bool same_finding(const MapJson& a, const MapJson& b) {
-  return member(a, "partition") == member(b, "partition") && member(a, "filesystem") == member(b, "filesystem");
+// Two elements are the same finding when their keys are equal: [[PARTITION], [FILESYSTEM]].
+// Values that are not objects all have the key [[], []], so only the first of them is kept.
+MapJson finding_key(const MapJson& value) {
+  MapJson key = MapJson::array();
+  key.push_back(wrapped_member(value, "partition"));
+  key.push_back(wrapped_member(value, "filesystem"));
+  return key;
 }
 
 }  // namespace
@@ -58,15 +66,15 @@
 }
 
 void add_probe_results(MapJson& results, const MapJson& list) {
-  for (const MapJson& entry : list) {
-    // Searches results while it grows, so repeats inside one list are dropped too.
-    bool known = std::any_of(results.begin(), results.end(), [&](const MapJson& r) { return same_finding(r, entry); });
-    if (!known) results.push_back(entry);
-  }
+  std::set<MapJson> known;
+  for (const MapJson& result : results) known.insert(finding_key(result));
+  // The set grows with each element taken, so repeats inside one list are dropped too.
+  for (const MapJson& entry : list)
+    if (known.insert(finding_key(entry)).second) results.push_back(entry);
 }
 
 Status collect_linux_filesystem_details(Analysis& analysis) {
-  MapJson results = MapJson::array();
+  MapJson found = MapJson::array();  // in device order, repeats included
   // As the user: the listing needs no rights.
   auto devices = linux_probe_devices(analysis.disk_id, diskutil::output_of({"list", analysis.disk_id}));
   keep_own_devices(analysis.disk_id, devices);
@@ -75,8 +83,12 @@
     if (!command) break;  // no root interpreter: nothing can be probed
     auto output = root_output(analysis, *command);
     if (!output) continue;
-    if (auto list = probe_list(*output)) add_probe_results(results, *list);
+    auto list = probe_list(*output);
+    if (!list) continue;
+    for (MapJson& entry : *list) found.push_back(std::move(entry));
   }
+  MapJson results = MapJson::array();
+  add_probe_results(results, found);
   if (!results.empty()) analysis.report["linux_filesystem_details"] = MapJson{{"filesystems", std::move(results)}};
   // The name map is built from the report, so the findings are stored first.
   correct_ext_names(analysis.report, ext_name_map(analysis.report));
